The saved-game body is described by one list of sections, yet adding or changing a simple value such as the session count or the player name means touching three places: a small writer, a small restore function far below it, and the row. The element name is also spelled twice, in the row and in the writer. If the two spellings drift apart, the value is saved but silently ignored on restore. A simple value should be described completely in its row, and elements written here should take their name from the row. The saved body and what a restore does must stay exactly the same.

The list SECTIONS is meant to be the single description of the body: an element name, who writes it and who takes it back. For the plain values it is only an index. The row for "sessions" names writeSessions and restoreSessions, which are one-line functions in two different parts of the code, and the facts that matter, namely which field of Game is saved and how it comes back, stand in those functions and not in the row.

The worse part is the name. writeSessions calls addInt(root, "sessions", game.m_sessions), and the row says "sessions" again. Writing uses the first spelling and restoring looks up the second. Nothing ties them together, so the compiler accepts any mismatch. writeMusic and writeLoopingSfx repeat their names in the same way through new Element("music") and new Element("sfx"), and writePushedLocations repeats "pop_location".

An example shows the failure. Suppose the "hints" row is given the name "hint-count" while its writer says "hints-count". With m_hintsRevealed at 7, the body gets an element hints-count holding 7. On restore no row has that name, and the comment above the list says that such names are ignored, so the restored game does not get its 7 and nothing reports it. When the writer receives the row's name, a misspelling is at least the same on both sides, and the 7 comes back.

So I want two things: writers that receive the element name from their row, and rows that hold both directions of a plain value. The first is a third parameter on the write member of Section, filled from section.element in the loop of writeSaveGameXml. The second is a pair of helpers, intSection and textSection, which take the name, a function that gets the value and a function that sets it, and build the Section from them.

Pointers to members of Game look like an even shorter way to describe a value, but too few rows fit. The play time is written through updatePlayTime and restored through setPlayTime, the percent is restored through setPercent, the version is the constant SAVE_BODY_VERSION, and the location and its name key come from g_location. Small lambdas cover all of these in one form. Named constants for the element names would remove the double spelling, but would still leave each value spread over three places.

The helpers have to remember the get and set functions they were given, and a plain function pointer cannot carry that. I therefore make write and restore std::function members. The existing tests for presence, such as if (section.write), keep their meaning, and rows that name ordinary functions or nullptr still initialise the same aggregate. The cost is one more standard header and an indirect call per element, which is probably negligible beside building and printing the document.

There is one trap in the helpers. The version, the platform and location-name-ref are written but not restored, so their set argument is null. If intSection always wrapped set in a lambda, restore would be non-empty and would call a null pointer for the first version element it meets. The helper therefore assigns restore only when set is given. Otherwise the member stays empty, and the row is ignored on restore as it is today.

The lambdas that get a number have an explicit int return type, because they must convert to a pointer to a function that returns int. The conversion of the field then happens where the call of addInt does it at present. The text getters return std::string by value, and textSection passes c_str() to addText, which is what addSavedText does now. That helper has no users left once the pushed locations call addText directly, so it can go.

The location is also a plain text on the writing side, but restoring it is real work: it deletes the old Location, loads the new one and resets what depends on it. I keep restoreLocation as a named function and let it take the name directly, because its first line does nothing but read the element's text. The row can then pass it to textSection as the set function. The text belongs to the parsed document, which outlives the call, so passing the pointer on is safe.

Several writers only forward to an owner, for example g_hints->save(root) or g_location->saveFeet(root). These become lambdas in their rows too, since a three-line function for one call only moves the reader away from the list. They ignore the name, because the owners write their own elements and Hints even writes two kinds. The guarantee of a single spelling therefore holds for the elements written here, and the comment on Section should say so. The two puzzle writers keep their functions, because each checks that its puzzle exists and is active.

Order matters in two ways, and neither may move. The rows stay in their sequence, so the document comes out in the same sequence, with updatePlayTime called at the same point, before the figures that follow it. Restoring still hands over elements in document order through restoreElement, which needs no change because it only tests and calls section.restore.

For concrete values, take a game with m_sessions at 3 and an active player name of Kay. At present writeSessions and writePlayerName put a sessions element with the text 3 and a player_name element with the text Kay under the root. With the helpers, addInt receives "sessions" and 3, and addText receives "player_name" and Kay, so the elements are identical. On the way back the setters get 3 from intText and Kay from text, the same functions the present handlers use.

One difference is internal. The list is now built by code when the program starts, whereas at present it consists of constants and function addresses. That is harmless as long as nobody saves or restores before main runs, and both operations need a running game, so this is probably never an issue. The comment about a percent above 100 being refused before the restore begins is still true, and it moves to the percent row, where the setter now stands.

The tests should pin the format and not the helpers. A body written from a game with distinct values in every plain field should contain each element once, in the present order and with the present text, and a restore of that body should give the fields back. A second useful case is a body with version, platform and location-name-ref, which must restore without any of them having an effect. Music and a looping effect deserve a check of their element names, since those now come from the rows.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "audio/audio_manager.h"
 #include "core/hash.h"
@@ -58,70 +59,29 @@
   element->SetAttribute("volume", text);
 }
 
-void addSavedText(KZ8::XMLNode* root, const char* name, const std::string& text) { addText(root, name, text.c_str()); }
-
-// --- Writers, one a row of the list below ---
-
-void writeVersion(Game&, KZ8::XMLNode* root) { addInt(root, "version", SAVE_BODY_VERSION); }
-void writePlayTime(Game& game, KZ8::XMLNode* root) { addInt(root, "time", game.updatePlayTime()); }
-void writePlatform(Game& game, KZ8::XMLNode* root) {
-  addText(root, "platform", game.m_system ? game.m_system->platformName() : "");
-}
-void writePercent(Game& game, KZ8::XMLNode* root) { addInt(root, "percent", game.m_percent); }
-void writeHintsRevealed(Game& game, KZ8::XMLNode* root) { addInt(root, "hints", game.m_hintsRevealed); }
-void writeSessions(Game& game, KZ8::XMLNode* root) { addInt(root, "sessions", game.m_sessions); }
-void writeGameUid(Game& game, KZ8::XMLNode* root) { addInt(root, "gameUID", game.m_gameNum); }
-void writeFlags(Game&, KZ8::XMLNode* root) {
-  g_globalVars->save(root);
-}
-void writeSpeechHistory(Game&, KZ8::XMLNode* root) {
-  g_speechHistory->save(root);
-}
-void writeLocation(Game&, KZ8::XMLNode* root) { addSavedText(root, "location", g_location->name()); }
-void writeLocationNameRef(Game&, KZ8::XMLNode* root) {
-  addSavedText(root, "location-name-ref", g_location->nameKey());
-}
-void writeButtonFilter(Game& game, KZ8::XMLNode* root) { addInt(root, "button-filter", game.m_buttonFilter); }
-void writePushedLocations(Game& game, KZ8::XMLNode* root) {
-  for (const std::string& pushed : game.m_pushedLocations) addSavedText(root, "pop_location", pushed);
-}
-void writePlayerName(Game& game, KZ8::XMLNode* root) { addSavedText(root, "player_name", game.m_activePlayerName); }
-void writeHints(Game&, KZ8::XMLNode* root) {
-  g_hints->save(root);
-}
-void writePushedMegas(Game&, KZ8::XMLNode* root) {
-  g_pushedMegas->save(root);
-}
-void writeFeet(Game&, KZ8::XMLNode* root) {
-  g_location->saveFeet(root);
-}
-void writeExtraCoordInfo(Game&, KZ8::XMLNode* root) {
-  g_location->saveExtraCoordInfo(root);
-}
-void writeInventory(Game&, KZ8::XMLNode* root) {
-  g_inventory->save(root);
-}
-void writeAchievements(Game&, KZ8::XMLNode* root) {
-  g_achievements->save(root);
-}
-
-void writeMusic(Game&, KZ8::XMLNode* root) {
+// --- Writers that need more than a line in the list below; name is the row's ---
+
+void writePushedLocations(Game& game, KZ8::XMLNode* root, const char* name) {
+  for (const std::string& pushed : game.m_pushedLocations) addText(root, name, pushed.c_str());
+}
+
+void writeMusic(Game&, KZ8::XMLNode* root, const char* name) {
   AudioManager* audio = g_audioManager;
   // Players save from the menu, whose music holds the game's track paused.
   bool playing = audio->isMusicPlaying() || audio->musicHeldByMenu();
   if (!playing || audio->currentMusic().empty()) return;
-  auto* music = new Element("music");
+  auto* music = new Element(name);
   music->SetAttribute("name", audio->currentMusic().c_str());
   music->SetAttribute("loop", audio->musicLoop() ? 1 : 0);
   setVolume(music, audio->musicTrackVolume());
   root->LinkEndChild(music);
 }
 
-void writeLoopingSfx(Game&, KZ8::XMLNode* root) {
+void writeLoopingSfx(Game&, KZ8::XMLNode* root, const char* name) {
   AudioManager* audio = g_audioManager;
   for (int channel = 0; channel < SAVED_SFX_CHANNELS; ++channel) {
     if (!audio->channelLoop(channel)) continue;
-    auto* sfx = new Element("sfx");
+    auto* sfx = new Element(name);
     sfx->SetAttribute("name", audio->channelSound(channel).c_str());
     sfx->SetAttribute("channel", channel);
     setVolume(sfx, audio->channelVolume(channel));
@@ -131,10 +91,10 @@
 
 // A puzzle's state is saved only while it is open; what a restore hands it
 // waits for the next init_encrypt or init_cuneform.
-void writeEncryption(Game&, KZ8::XMLNode* root) {
+void writeEncryption(Game&, KZ8::XMLNode* root, const char*) {
   if (g_minigame_encryption && g_minigame_encryption->isActive()) g_minigame_encryption->save(root);
 }
-void writeCuneform(Game&, KZ8::XMLNode* root) {
+void writeCuneform(Game&, KZ8::XMLNode* root, const char*) {
   if (g_minigame_cuneform && g_minigame_cuneform->isActive()) g_minigame_cuneform->save(root);
 }
 
@@ -151,16 +111,6 @@
 // A missing or unreadable number is 0.
 double doubleAttribute(const Element& element, const char* name) { return strtod(attribute(element, name), nullptr); }
 
-void restorePlayTime(Game& game, const Element& e) { game.setPlayTime(intText(e)); }
-// Above 100 (never written: the achievements stop the game's percent there)
-// the body is refused before its restore begins (saves/restore_check.h).
-void restorePercent(Game& game, const Element& e) { game.setPercent(intText(e)); }
-void restoreHints(Game& game, const Element& e) { game.m_hintsRevealed = intText(e); }
-void restoreSessions(Game& game, const Element& e) { game.m_sessions = intText(e); }
-void restoreGameUid(Game& game, const Element& e) { game.m_gameNum = intText(e); }
-void restoreButtonFilter(Game& game, const Element& e) { game.m_buttonFilter = intText(e); }
-void restorePlayerName(Game& game, const Element& e) { game.m_activePlayerName = text(e); }
-
 void restorePushedLocation(Game& game, const Element& e) {
   // An empty name would be a location change to nothing when it is popped.
   if (*text(e)) game.m_pushedLocations.push_back(text(e));
@@ -184,8 +134,7 @@
 
 // Loaded as a location change loads, without the audio-init and music-poll
 // objects; the new Location is current before its load runs.
-void restoreLocation(Game& game, const Element& e) {
-  const char* name = text(e);
+void restoreLocation(Game& game, const char* name) {
   delete g_location;
   g_location = nullptr;
   g_location = new Location();
@@ -282,41 +231,78 @@
   g_minigame_cuneform->restoreSelected(intAttribute(e, "cune"));
 }
 
-// One element of the body: who writes it and who takes it back. A row
-// without a writer is written by the row before it (an owner that saves two
-// elements); a row without a restore is ignored on restore.
+// One element of the body: who writes it and who takes it back. A writer is
+// given the row's element name; an owner's save ignores it and names its
+// elements itself. A row without a writer is written by the row before it (an
+// owner that saves two elements); a row without a restore is ignored on
+// restore.
 struct Section {
   const char* element;
-  void (*write)(Game& game, KZ8::XMLNode* root);
-  void (*restore)(Game& game, const Element& element);
+  std::function<void(Game& game, KZ8::XMLNode* root, const char* name)> write;
+  std::function<void(Game& game, const Element& element)> restore;
 };
+
+// An element whose text is one whole number: get gives it for the body, set
+// takes it back (null: written only).
+Section intSection(const char* element, int (*get)(Game& game), void (*set)(Game& game, int value)) {
+  Section section = {element, nullptr, nullptr};
+  section.write = [get](Game& game, KZ8::XMLNode* root, const char* name) { addInt(root, name, get(game)); };
+  // Left empty without a set, so that restoreElement passes the element over.
+  if (set) section.restore = [set](Game& game, const Element& e) { set(game, intText(e)); };
+  return section;
+}
+
+// The same for an element that holds one text.
+Section textSection(const char* element, std::string (*get)(Game& game), void (*set)(Game& game, const char* value)) {
+  Section section = {element, nullptr, nullptr};
+  section.write = [get](Game& game, KZ8::XMLNode* root, const char* name) {
+    addText(root, name, get(game).c_str());
+  };
+  if (set) section.restore = [set](Game& game, const Element& e) { set(game, text(e)); };
+  return section;
+}
 
 // In the body's order. Writing runs every writer from the top; restoring
 // hands each element, in document order, to the row of its name (names not
 // here are ignored).
 const Section SECTIONS[] = {
-    {"version", writeVersion, nullptr},
-    {"time", writePlayTime, restorePlayTime},
-    {"platform", writePlatform, nullptr},
-    {"percent", writePercent, restorePercent},
-    {"hints", writeHintsRevealed, restoreHints},
-    {"sessions", writeSessions, restoreSessions},
-    {"gameUID", writeGameUid, restoreGameUid},
-    {"flag", writeFlags, restoreFlag},
-    {"speech-history", writeSpeechHistory, restoreSpeechHistory},
-    {"location", writeLocation, restoreLocation},
-    {"location-name-ref", writeLocationNameRef, nullptr},  // read by the slot scan
-    {"button-filter", writeButtonFilter, restoreButtonFilter},
+    intSection("version", [](Game&) -> int { return SAVE_BODY_VERSION; }, nullptr),
+    intSection("time", [](Game& game) -> int { return game.updatePlayTime(); },
+               [](Game& game, int value) { game.setPlayTime(value); }),
+    textSection("platform",
+                [](Game& game) -> std::string { return game.m_system ? game.m_system->platformName() : ""; },
+                nullptr),
+    // Above 100 (never written: the achievements stop the game's percent there)
+    // the body is refused before its restore begins (saves/restore_check.h).
+    intSection("percent", [](Game& game) -> int { return game.m_percent; },
+               [](Game& game, int value) { game.setPercent(value); }),
+    intSection("hints", [](Game& game) -> int { return game.m_hintsRevealed; },
+               [](Game& game, int value) { game.m_hintsRevealed = value; }),
+    intSection("sessions", [](Game& game) -> int { return game.m_sessions; },
+               [](Game& game, int value) { game.m_sessions = value; }),
+    intSection("gameUID", [](Game& game) -> int { return game.m_gameNum; },
+               [](Game& game, int value) { game.m_gameNum = value; }),
+    {"flag", [](Game&, KZ8::XMLNode* root, const char*) { g_globalVars->save(root); }, restoreFlag},
+    {"speech-history", [](Game&, KZ8::XMLNode* root, const char*) { g_speechHistory->save(root); },
+     restoreSpeechHistory},
+    textSection("location", [](Game&) -> std::string { return g_location->name(); }, restoreLocation),
+    // Read by the slot scan.
+    textSection("location-name-ref", [](Game&) -> std::string { return g_location->nameKey(); }, nullptr),
+    intSection("button-filter", [](Game& game) -> int { return game.m_buttonFilter; },
+               [](Game& game, int value) { game.m_buttonFilter = value; }),
     {"pop_location", writePushedLocations, restorePushedLocation},
-    {"player_name", writePlayerName, restorePlayerName},
-    {"hint-start", writeHints, restoreHintStart},
+    textSection("player_name", [](Game& game) -> std::string { return game.m_activePlayerName; },
+                [](Game& game, const char* value) { game.m_activePlayerName = value; }),
+    {"hint-start", [](Game&, KZ8::XMLNode* root, const char*) { g_hints->save(root); }, restoreHintStart},
     {"hint-history", nullptr, restoreHintHistory},
-    {"pushed_mega_location", writePushedMegas, restorePushedMegaLocation},
+    {"pushed_mega_location", [](Game&, KZ8::XMLNode* root, const char*) { g_pushedMegas->save(root); },
+     restorePushedMegaLocation},
     {"pushed_mega", nullptr, restorePushedMega},
-    {"feet", writeFeet, restoreFeet},
-    {"extra-coord-info", writeExtraCoordInfo, restoreExtraCoordInfo},
-    {"inventory", writeInventory, restoreInventory},
-    {"achievement", writeAchievements, restoreAchievement},
+    {"feet", [](Game&, KZ8::XMLNode* root, const char*) { g_location->saveFeet(root); }, restoreFeet},
+    {"extra-coord-info", [](Game&, KZ8::XMLNode* root, const char*) { g_location->saveExtraCoordInfo(root); },
+     restoreExtraCoordInfo},
+    {"inventory", [](Game&, KZ8::XMLNode* root, const char*) { g_inventory->save(root); }, restoreInventory},
+    {"achievement", [](Game&, KZ8::XMLNode* root, const char*) { g_achievements->save(root); }, restoreAchievement},
     {"music", writeMusic, restoreMusic},
     {"sfx", writeLoopingSfx, restoreSfx},
     {"encryption", writeEncryption, restoreEncryption},
@@ -355,7 +341,7 @@
   document.LinkEndChild(root);
 
   for (const Section& section : SECTIONS) {
-    if (section.write) section.write(game, root);
+    if (section.write) section.write(game, root, section.element);
   }
 
   TiXmlPrinter printer;
